The rotation tests call the timer handlers by hand, so a handler runs whether or not a timer was started and no time passes between two events. That leaves one interplay unchecked: a deferred turn can fall inside the second of closure after a press, and the button must then stay closed for the full 1500 ms from that turn instead of opening at the earlier time. Please have the tests cover this case with time passing, and show that a plain press keeps the button closed until its 1000 ms are over. The existing checks should stay as strict as they are.

CRotationControl owns no timer. It returns StartTimer actions with an id and a duration, and whoever calls it has to run the timer and report back through DeferTimerFired or SettleTimerFired. In the first test, the press returns kOn and kSettleAfterPress, and a few lines later the test calls SettleTimerFired directly. Nothing connects the two: the handler would run just the same if the press had asked for the wrong timer or for none.

The durations themselves are not unguarded, because the comparison with kSettleAfterPress already pins the timer id and the 1000 ms. What the list comparisons cannot express is how two running timers affect each other. A press closes the button for 1000 ms, while a resume with an odd count starts a 300 ms defer timer, and the turn that follows asks for the settle timer again with 1500 ms. If the first settle timer is still running at that moment, the second request has to replace it. The comment on StartTimer in PlaybackRules.h says "(re)start", so that is the contract, and I want a test that goes through it.

I therefore need a small stand-in for the caller's timers, driven by a clock that the test moves. A class called Timers in the anonymous namespace does this. Its Run takes a list of actions, records a due time for each StartTimer, and returns the same list, so that a test can still compare it exactly. Its Wait advances the clock and returns everything that the handlers asked for on the way.

One alternative is to add more direct handler calls in the order I expect. That would put the answer into the test: I would decide by hand that the first settle timer no longer fires, and the test could not contradict me. Real timers are the other alternative, but they would make the tests slow and dependent on scheduling. A counter in milliseconds gives exact boundaries and costs almost nothing, so stepping one millisecond at a time is good enough and easy to follow.

Due times live in a std::map keyed by timer id, which is why the map header is included. Assigning to an existing key overwrites the old due time, and that is precisely a restart. When a timer comes due, its entry is erased before the handler runs. This matches the header's remark that each timer is one-shot and is stopped before acting, and it also means that a timer started by the handler's own actions is not erased by mistake. Wait passes the handler's result through Run, so the settle timer requested by a deferred turn starts without any help from the test.

In the first test the press now goes through Run. With the present lines, SettleTimerFired is called at no particular time and returns kApply. With the new lines, Wait(999) must return an empty list and Ready must still be false, and then Wait(1) must return kApply and Ready must be true. The comparison with the exact list stays, so the check is no looser than before. It now also depends on the press really having started the settle timer for 1000 ms.

The new test deals with the overlap. A press with a clip at 0 ms turns the picture on and sets the settle timer's end at 1000 ms. A press without a clip is then counted, and after 400 ms a resume starts the defer timer, which is due at 700 ms. Wait(299) gives nothing, and the next millisecond gives kOff with kSettleAfterDefer. The settle timer's end therefore moves from 1000 ms to 2200 ms.

From there, Wait(1499) runs up to 2199 ms and passes 1000 ms on the way. It must return an empty list, because a settle timer left at its old time would have returned kApply and opened the button too early. A press with a clip at 2199 ms is still ignored. One millisecond later kApply arrives, and the next press turns the picture on again with the usual 1000 ms. Hand-made calls could not tell the 1000 ms end from the 2200 ms end, so this is the part that the clock makes possible.

Some inputs I leave alone on purpose. If both timers were due in the same millisecond, Wait would take the defer timer first, and the restarted settle timer would then not fire in that millisecond. Real timers promise no such order, so I choose 400 ms for the resume to keep the events well apart. I also do not press with a clip while a deferred turn is pending, since I would have to check the implementation before stating what that should return.

Calling a handler directly is still fine where only the returned list matters, so I do not route every timer call through the clock. The comment at the top of the file gains a sentence saying when the clock is used, so that the two styles do not look like an accident. No production code is involved, and the expectations follow from behaviour that the class already documents: a press or a deferred turn closes the button, and the settle timer opens it again and re-applies brightness and contrast.

@@ -3,11 +3,15 @@
  * open, a resume, or one of the two timers firing) returns the actions the caller must carry out,
  * and the tests compare those lists with Rotated, Ready and PendingPresses. A press with a clip
  * turns at once and closes presses until the settle timer fires; presses without a clip are only
- * counted, and a resume turns once, through the defer timer, when the count is odd.
+ * counted, and a resume turns once, through the defer timer, when the count is odd. Where time
+ * itself matters, the timers run on a clock that the test moves (Timers); elsewhere a test calls
+ * the timer handlers directly.
  */
 #include "PlaybackRules.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using Action = CRotationControl::Action;
 using Actions = CRotationControl::Actions;
@@ -21,12 +25,56 @@
 const Action kDefer{Action::StartTimer, CRotationControl::kDeferTimer, 300};
 const Action kSettleAfterPress{Action::StartTimer, CRotationControl::kSettleTimer, 1000};
 const Action kSettleAfterDefer{Action::StartTimer, CRotationControl::kSettleTimer, 1500};
+
+// The caller's two one-shot timers on a clock that only Wait moves: a timer fires when an action
+// has started it and its time has come.
+class Timers
+{
+public:
+    explicit Timers(CRotationControl &rotation) : m_rotation(rotation) {}
+
+    // Starts the timers the actions ask for and hands the actions back for comparing.
+    Actions Run(const Actions &actions)
+    {
+        for (const Action &action : actions) {
+            if (action.kind == Action::StartTimer)
+                m_due[action.timerId] = m_now + action.ms; // restarts a timer already running
+        }
+        return actions;
+    }
+
+    // Lets `ms` milliseconds pass and returns what the timers due in them asked for, in order.
+    Actions Wait(int ms)
+    {
+        Actions asked;
+        for (; ms > 0; --ms) {
+            ++m_now;
+            for (const int id : {CRotationControl::kDeferTimer, CRotationControl::kSettleTimer}) {
+                const auto timer = m_due.find(id);
+                if (timer == m_due.end() || timer->second != m_now)
+                    continue;
+                m_due.erase(timer); // stopped before acting
+                const Actions actions =
+                    Run(id == CRotationControl::kDeferTimer ? m_rotation.DeferTimerFired()
+                                                            : m_rotation.SettleTimerFired());
+                asked.insert(asked.end(), actions.begin(), actions.end());
+            }
+        }
+        return asked;
+    }
+
+private:
+    CRotationControl &m_rotation;
+    std::map<int, int> m_due; // timer id -> the time it fires
+    int m_now = 0;
+};
 } // namespace
 
 TEST(Rotation, PressWithAClipPlayingOrPausedTurnsAndClosesForASecond)
 {
     CRotationControl rotation;
-    EXPECT_EQ(rotation.Press(true), (Actions{kOn, kSettleAfterPress}));
+    Timers timers(rotation);
+    EXPECT_EQ(timers.Run(rotation.Press(true)), (Actions{kOn, kSettleAfterPress}));
     EXPECT_TRUE(rotation.Rotated());
     EXPECT_FALSE(rotation.Ready());
 
@@ -34,7 +82,9 @@
     EXPECT_TRUE(rotation.Press(true).empty()); // ignored until timer 2
     EXPECT_TRUE(rotation.Rotated());
 
-    EXPECT_EQ(rotation.SettleTimerFired(), (Actions{kApply}));
+    EXPECT_TRUE(timers.Wait(999).empty());
+    EXPECT_FALSE(rotation.Ready());
+    EXPECT_EQ(timers.Wait(1), (Actions{kApply}));
     EXPECT_TRUE(rotation.Ready());
     EXPECT_EQ(rotation.Press(true), (Actions{kOff, kSettleAfterPress}));
     EXPECT_FALSE(rotation.Rotated());
@@ -82,6 +132,24 @@
     EXPECT_EQ(rotation.DeferTimerFired(), (Actions{kOn, kSettleAfterDefer}));
 }
 
+TEST(Rotation, DeferredTurnWhileClosedRestartsTheClosedTime)
+{
+    CRotationControl rotation;
+    Timers timers(rotation);
+    timers.Run(rotation.Press(true)); // closed until 1000 ms
+    rotation.Press(false);
+    EXPECT_TRUE(timers.Wait(400).empty());
+    EXPECT_EQ(timers.Run(rotation.Resumed()), (Actions{kDefer}));
+    EXPECT_TRUE(timers.Wait(299).empty());
+    EXPECT_EQ(timers.Wait(1), (Actions{kOff, kSettleAfterDefer}));
+
+    // The turn at 700 ms moves the end from 1000 ms to 2200 ms; nothing happens in between.
+    EXPECT_TRUE(timers.Wait(1499).empty());
+    EXPECT_TRUE(rotation.Press(true).empty());
+    EXPECT_EQ(timers.Wait(1), (Actions{kApply}));
+    EXPECT_EQ(rotation.Press(true), (Actions{kOn, kSettleAfterPress}));
+}
+
 TEST(Rotation, PressesWithoutAClipCountEvenWhileClosed)
 {
     CRotationControl rotation;
